If the file manager service answers the request to show a file with an error, for example because it fails to start, nothing happens and the user gets no window. In that case, open the file's folder instead, still without blocking the GUI.

showItems calls bus.send(), which only queues the message. As the comment there says, a false result means that the message could not be queued, not that the service refused it. In showItems, openFolder therefore runs only for a failure on our own side. If the service lacks ShowItems, or the bus cannot start it, the error is lost and the user's click seems to do nothing. The folder is already the accepted second best, so it should cover this case too.

To learn the outcome I need the reply, so showItems should use asyncCall. A blocking call would also return the error, but revealInFileManager promises to return at once, and MainWindow calls it with the archive path on that understanding. whenAnswered already runs a callback with a reply on the GUI thread, so I reuse it. It stands below showItems, and a forward declaration is a smaller change than reordering the functions. The callback needs its own copy of filePath, because showItems has returned by the time it runs.

Two cases need care. If the connection has dropped, asyncCall can hand back a call that has already failed, and a watcher on it may never emit finished. I check isError() on the pending call first, which keeps the fallback that a false result from send() gives today. The other case is QDBusError::NoReply, which is also what a timeout gives. The file manager may simply be slow and still show the file, and a folder window popping up long after the click would be confusing, so I leave that case as it is now. The opening comment has to mention the new fallback, and its remark about what the callbacks copy has to fit one that holds only the path.

Take /tmp/a.zip and a service that answers with UnknownMethod. At present send() returns true and no window appears; afterwards the callback sees the error and opens /tmp. With a normal empty reply, the file manager shows the file and openFolder does not run, before and after. A test with a fake service on a private bus should pin down both outcomes, and also that a service which never replies does not cause the folder to open.

@@ -1,11 +1,13 @@
 /*
  * Asks the session bus whether a file manager service is running, then whether one can be started,
- * and sends it the file to show. Without a bus, or when neither answer is yes, the file's folder
- * is opened instead. The steps are chained through callbacks, which hold copies of the connection
- * and the path because revealInFileManager has returned by then.
+ * and sends it the file to show. Without a bus, when neither answer is yes, or when the service
+ * answers with an error, the file's folder is opened instead. The steps are chained through
+ * callbacks, which hold their own copies of what they need because revealInFileManager has
+ * returned by then.
  */
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -32,14 +34,24 @@
     QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(filePath).absolutePath()));
 }
 
+template <typename Reply, typename Then>
+void whenAnswered(const QDBusPendingCall& call, Then then);
+
 void showItems(QDBusConnection bus, const QString& filePath) {
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, QStringLiteral("/org/freedesktop/FileManager1"),
                                        kService, QStringLiteral("ShowItems"));
     call << QStringList{QUrl::fromLocalFile(filePath).toString()} << QString();
-    // send() only queues the message, so false means it could not be queued, not that the service
-    // refused it.
-    if (!bus.send(call)) openFolder(filePath);
+    const QDBusPendingCall pending = bus.asyncCall(call);
+    // Failed already, as on a lost connection: a watcher might never hear of it.
+    if (pending.isError()) {
+        openFolder(filePath);
+        return;
+    }
+    whenAnswered<QDBusPendingReply<>>(pending, [filePath](const QDBusPendingReply<>& shown) {
+        // NoReply is no refusal: a slow file manager may still show the file.
+        if (shown.isError() && shown.error().type() != QDBusError::NoReply) openFolder(filePath);
+    });
 }
 
 // Runs `then` with the reply once it arrives, on the GUI thread.
